The index build and the point samples are timed only on a model laid out as a regular grid, with its triangles and lines listed in the order of their place. That is the kindest input a spatial index can get, so a slowdown on irregular ground or scattered lists goes unnoticed. Both should also be timed on a survey of the same size whose points stand off the grid and whose triangles and lines come in no spatial order. It must be repeatable from run to run and cover the same ground. The existing benchmarks keep their names and their inputs.

The index benchmark has two cases today, arguments 0 and 1, and both go through Model(state.range(0) != 0), so they differ only in how many break lines the model holds. The point benchmark calls Model() once and samples a million random places. As I understand Model, it lays the points row by row on a regular grid and fills the triangles and lines in the same order. List neighbours are then neighbours in the plan, and every triangle has the same shape and size.

That layout flatters the index. Entries that end up in one cell of a spatial grid were probably close together in the list, so reading them back is easy on the memory caches, and each cell probably receives about the same number of candidates. An imported survey promises neither. A change that copes badly with uneven cells or scattered indices could look harmless in these timings, and that is the gap I want to close.

I prefer a separate step, Rozrzuc, that runs on a finished model over another flag inside Model. The grid construction then stays as it is, so the existing cases keep their input, and the irregular model is the same model disturbed: the same number of points, triangles and lines, and the same surface texts. Differences in timing then come from the layout and not from the size. The step moves the inner points, recomputes each level with Z at the new place so that the ground stays the same smooth surface, shuffles TrojkatyNMT and LinieNMT, and calls ZmienionoNMT so that no index built earlier is taken as current.

The displacement needs a bound, because a folded triangle would make the model overlap itself. If each coordinate moves by at most d and the step is k, twice the area of a triangle is at least (k - 2d)² - (2d)², which is k² - 4kd. It stays positive while d is below a quarter of the step. With kRozrzut at 0.2 of the step the smallest possible value is 0.2k², against k² on the undisturbed grid, so no triangle turns over or collapses. The loops run from 1 to one short of the last row and column, so the border points stay put and the model covers the same rectangle. The random sample places, drawn with seed 1, are therefore the same in both point benchmarks and still fall on the model.

For the index I add argument 2: every side a line, and scattered. Under the present condition a 2 would simply satisfy != 0 and build exactly what 1 builds. With the new check, 1 still gives the regular model and 2 gives the disturbed one. Comparing 1 with 2 isolates the layout, since their trojkaty and linie counters must be equal. Argument 0 still builds the model with the fewer lines.

The point benchmark takes no argument, and giving it one would add a suffix to its reported name and break comparison with saved results. I therefore move its body into ProbkiPunktow, which takes a flag, and keep BM_PunktNaModelu as a thin call with false. BM_PunktNaModeluRozrzut passes true. A sample that costs one lookup in either case now also shows what that lookup costs when the candidate triangles lie far apart in memory.

Shuffling has one semantic effect. A place takes the last triangle in list order that holds it, so on a shared edge another triangle may answer than on the ordered list. Neither benchmark checks which triangle answers; the point benchmark only refuses a run that finds no sample at all, so this is harmless. The generator in Rozrzuc has a fixed seed, so one build of the program disturbs the model the same way on every run. Another standard library may shuffle differently, which matters only when timings from different toolchains are compared.

The disturbance happens before the timing loops, so its cost is not measured. The file needs the algorithm header for std::shuffle. A run should confirm that the index benchmark reports equal counters for arguments 1 and 2, that both point benchmarks finish without the "no sample found" error, and that the earlier names are still listed. I leave the route and the file reading on the regular model, and the opening comment says which timings use the scattered one.

@@ -1,8 +1,10 @@
 // Terrain sampling from an imported model of about a million triangles with break lines: the
 // index build, a million point samples, the profile and 2,000 sections of a 20 km route, and the
-// read of the model file.
+// read of the model file. The index build and the point samples are timed on a scattered survey
+// of the same size as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,27 @@
   ZmienionoNMT();
 }
 
+// The farthest a point of the scattered survey stands from its place in the grid, along either
+// axis: below a quarter of the step no triangle turns over.
+constexpr double kRozrzut = 0.2 * kKrok;
+
+// Makes the grid model a scattered survey: the inner points off their places (the border stays,
+// so that the model covers the same ground), the triangles and the lines in no order of place.
+void Rozrzuc() {
+  std::mt19937 g(2);
+  std::uniform_real_distribution<double> u(-kRozrzut, kRozrzut);
+  for (int j = 1; j + 1 < kNy; ++j)
+    for (int i = 1; i + 1 < kNx; ++i) {
+      TPunktModelu& p = PunktyNMT[static_cast<size_t>(j * kNx + i)];
+      p.X += u(g);
+      p.Y += u(g);
+      p.Z = Z(p.X, p.Y);
+    }
+  std::shuffle(TrojkatyNMT.begin(), TrojkatyNMT.end(), g);
+  std::shuffle(LinieNMT.begin(), LinieNMT.end(), g);
+  ZmienionoNMT();
+}
+
 // A 20 km route over the model: a zigzag of 21 vertices with arcs and clothoids, sections every
 // 10 m.
 void Trasa() {
@@ -109,10 +132,12 @@
   PunktyOdczytuNMT.clear();
 }
 
-// Argument 1: every side of every triangle a line. Built once before the timing, so that each
-// build timed is the work of the build (its memory as a model of that size leaves it).
+// Argument 1: every side of every triangle a line; 2: the same as a scattered survey. Built once
+// before the timing, so that each build timed is the work of the build (its memory as a model of
+// that size leaves it).
 void BM_IndeksNMT(benchmark::State& state) {
   Model(state.range(0) != 0);
+  if (state.range(0) == 2) Rozrzuc();
   Indeksy();
   for (auto _ : state) {
     ZmienionoNMT();
@@ -121,10 +146,12 @@
   state.counters["trojkaty"] = static_cast<double>(TrojkatyNMT.size());
   state.counters["linie"] = static_cast<double>(LinieNMT.size());
 }
-BENCHMARK(BM_IndeksNMT)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
-
-void BM_PunktNaModelu(benchmark::State& state) {
+BENCHMARK(BM_IndeksNMT)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1)->Arg(2);
+
+// A million random places, the same ones on the grid model and on the scattered survey.
+void ProbkiPunktow(benchmark::State& state, bool rozrzut) {
   Model();
+  if (rozrzut) Rozrzuc();
   std::mt19937 g(1);
   std::uniform_real_distribution<double> ux(0.0, (kNx - 1) * kKrok), uy(-600.0, (kNy - 1) * kKrok - 600.0);
   std::vector<std::pair<double, double>> m(1000000);
@@ -141,7 +168,11 @@
   if (znalezione == 0) state.SkipWithError("no sample found");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.size()));
 }
+void BM_PunktNaModelu(benchmark::State& state) { ProbkiPunktow(state, false); }
 BENCHMARK(BM_PunktNaModelu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PunktNaModeluRozrzut(benchmark::State& state) { ProbkiPunktow(state, true); }
+BENCHMARK(BM_PunktNaModeluRozrzut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NiweletaIPrzekroje20km(benchmark::State& state) {
   Model(state.range(0) != 0);
